SearchReport lets a caller open the report with OpenForAppend and write the line later, so that a report that cannot be opened is known before anything else of the answer is recorded. The report tests never call OpenForAppend themselves; they only append directly. Please cover opening ahead: it leaves the file as it was, the next append writes the same bytes as a direct one, and both ways can alternate within one report. Opening a report that was never created, or was deleted after Create, should fail with an error naming the file and leave no file behind.

SearchReport has two ways to append. A step such as AppendFound can open the file, write its line and close it in one go, or the caller can call OpenForAppend first and let the next append use the stream that is already open. The second way exists so that a report that cannot be opened is noticed before the answer is recorded anywhere else. The tests in these places use only the first way: AppendFound in the loop over counts, AppendNotFound before the second Create, and AppendSummary on the report that was never created.

A search run opens the report before it records an answer, so OpenForAppend is probably exercised indirectly wherever a test drives a whole run. Such a test would not say which half of the contract broke, though. It also says nothing about what the file holds between the opening and the append, and that interval is the reason the call exists.

The interface promises several things I can pin down without guessing at the implementation. Opening is for appending, so it must not change the file. The next append writes to the opened file and closes it. Appending needs an existing file, so opening must fail when there is none, and the failure names the file. I keep to these promises and leave out cases the interface does not settle, such as opening twice in a row or deleting the file between the opening and the append.

The smallest way to reuse the present cases is to make the way of opening a choice in the tests. I add an enumeration Opening with InStep and Ahead, and a helper AppendWith that takes the report, the choice and the step to run. With Ahead, the helper reads the file, calls OpenForAppend, and expects the bytes to be unchanged before it runs the step. Every use of Ahead therefore checks the interval, and no test has to repeat that check.

The alternative is a separate copy of each test that calls OpenForAppend by hand. That would duplicate the table of counts, and the two copies could drift apart. A parameterised fixture would also work, but it would run the whole escaping test twice, including the part that looks only at the output of Create. A plain enumeration passed to a helper fits the size of this file better.

The loop over counts needs more than a second call. Today it appends one line and checks that the file ends with that line. If I simply append the same count again after opening ahead, the check becomes too weak: the direct append has already left an identical last line, so the second check would pass even if the step opened ahead wrote nothing at all.

The count "&" shows this. Its written form is "&amp;", so the direct append leaves the file ending in the ЛАЛУ line with "&amp;" inside the green bold tags. Under the present ends_with check, a following append that is lost still finds that same ending and passes. I therefore read the file before each append and expect exactly the earlier bytes plus the one line. For "&" the file must now end in two such lines after both openings, and a lost or doubled line fails.

The exact comparison also implies the old one, because a file equal to its earlier content plus the line necessarily ends with the line. The check becomes stricter, and no case is dropped. The comment there says that checking only the end makes earlier lines irrelevant. That stops being true, so I reword it to explain why the whole file is compared.

In the test that calls Create twice, I append a second word, КОТ, after opening ahead and before the second Create. That makes two appended lines, and both must be gone afterwards, so the comment on the second Create has to speak of both. After the existing checks I open the new report ahead and append ДОМ as not found. The file must then equal the content just read plus the single red "Не найдено" line, which shows that the opening reaches the report of the latest Create and nothing left over from the earlier one.

A further test compares whole sequences. Two reports in two scratch folders get the same Create, and then the same three steps: found, not found and summary. One always appends directly; the other alternates, so it opens ahead for the found line, appends the not-found line directly, and opens ahead again for the summary. I compare the bytes after every step. Reading back at once also shows that the line has reached the file, which a stream left open with unwritten data would not guarantee.

Comparing two files with each other has one weakness: two empty files are equal as well. I close that by expecting the finished report to end with the closing line "<br></body></html>" and its CR LF. I do not spell out the summary lines there, because the purpose of this test is that both ways agree.

For the failures, I reuse the message lambda, which returns the error's text or "no error". On neverCreated, the present code expects AppendSummary(1, 1) to give a message containing the path; I expect the same of OpenForAppend and place it before the check that the file does not exist, so that check now covers both calls. If OpenForAppend wrongly succeeded, the text would be "no error", the search for the path would fail, and the output would show that text.

A report that existed and was then removed is a different situation from one that was never created, because the object has already been through a successful Create. I prepare it in a scratch folder of its own, so that removing its file cannot interfere with neverCreated, and assert that the removal really happened. Opening must then name the path and must not make the file anew. Production code stays as it is; only the tests gain cases, along with the standard headers that the new lines use.

@@ -7,9 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Who opens the report for an append: the step itself, or OpenForAppend ahead of it.
+enum class Opening { InStep, Ahead };
+
+using AppendStep = std::function<void(SearchReport&)>;
+
+// Runs one append step on report. Opening ahead must leave the file as it was: the line comes
+// only with the step.
+void AppendWith(SearchReport& report, Opening opening, const AppendStep& step) {
+    if (opening == Opening::Ahead) {
+        const std::string before = ReadBytes(report.Path());
+        report.OpenForAppend();
+        EXPECT_EQ(ReadBytes(report.Path()), before);
+    }
+    step(report);
+}
 
 // The run over "Лалу бока.": ЛАЛУ found with 1,230, БОКА not found.
 TEST(SearchReportFile, ExampleRunByteForByte) {
@@ -92,13 +111,17 @@
                                                   "&amp;#x; &amp;#12 &amp;nbsp"},
           Case{"&", "&amp;"}, Case{"<A href=x?a=1&b=2>", "&lt;A href=x?a=1&amp;b=2&gt;"}}) {
         SCOPED_TRACE(c.count);
-        // Each count is appended to the same report; checking only the file's end makes earlier
-        // lines irrelevant.
-        report.AppendFound(W("ЛАЛУ"), c.count);
-        const std::string now = ReadBytes(report.Path());
-        EXPECT_TRUE(now.ends_with(std::string("<b>") + W("ЛАЛУ") + "</b> - <font color=green><b>" +
-                                  c.written + "</b></font><br>\r\n"))
-            << now;
+        const std::string line = std::string("<b>") + W("ЛАЛУ") + "</b> - <font color=green><b>" +
+                                 c.written + "</b></font><br>\r\n";
+        // Each count is appended twice to the same report. The whole file is compared, as its
+        // end alone would not show that the second of two equal lines is missing.
+        for (const Opening opening : {Opening::InStep, Opening::Ahead}) {
+            SCOPED_TRACE(opening == Opening::Ahead ? "opened ahead" : "opened by the step");
+            const std::string before = ReadBytes(report.Path());
+            AppendWith(report, opening,
+                       [&](SearchReport& r) { r.AppendFound(W("ЛАЛУ"), c.count); });
+            EXPECT_EQ(ReadBytes(report.Path()), before + line);
+        }
     }
 }
 
@@ -107,12 +130,42 @@
     SearchReport report(folder.path);
     report.Create(SearchAddress, {"one"}, "d");
     report.AppendNotFound(W("ДОМ"));
-    // A second Create truncates the file, dropping both the first text and the appended line.
+    AppendWith(report, Opening::Ahead, [](SearchReport& r) { r.AppendNotFound(W("КОТ")); });
+    // A second Create truncates the file, dropping the first text and both appended lines.
     report.Create(SearchAddress, {"two"}, "d");
     const std::string file = ReadBytes(report.Path());
     EXPECT_EQ(file.find("one"), std::string::npos);
     EXPECT_EQ(file.find(W("ДОМ")), std::string::npos);
     EXPECT_NE(file.find("two<br>"), std::string::npos);
+    EXPECT_EQ(file.find(W("КОТ")), std::string::npos);
+    // Opened ahead after the second Create, the line goes into the new report.
+    AppendWith(report, Opening::Ahead, [](SearchReport& r) { r.AppendNotFound(W("ДОМ")); });
+    EXPECT_EQ(ReadBytes(report.Path()),
+              file + W("<b>ДОМ</b> - <font color=red><b>Не найдено</b></font><br>\r\n"));
+}
+
+// Opened ahead or by the step, an append writes the same bytes, and the two ways can follow
+// one another in one report.
+TEST(SearchReportFile, OpeningAheadWritesTheSameLines) {
+    ScratchFolder directFolder;
+    SearchReport direct(directFolder.path);
+    direct.Create(SearchAddress, {"one"}, "d");
+    ScratchFolder mixedFolder;
+    SearchReport mixed(mixedFolder.path);
+    mixed.Create(SearchAddress, {"one"}, "d");
+
+    const std::vector<AppendStep> steps = {
+        [](SearchReport& r) { r.AppendFound(W("ЛАЛУ"), "1,230"); },
+        [](SearchReport& r) { r.AppendNotFound(W("БОКА")); },
+        [](SearchReport& r) { r.AppendSummary(1, 1); }};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        AppendWith(direct, Opening::InStep, steps[i]);
+        AppendWith(mixed, i % 2 == 0 ? Opening::Ahead : Opening::InStep, steps[i]);
+        // Read after every step: the line is in the file as soon as the step returns.
+        EXPECT_EQ(ReadBytes(mixed.Path()), ReadBytes(direct.Path()));
+    }
+    EXPECT_TRUE(ReadBytes(mixed.Path()).ends_with("<br></body></html>\r\n"));
 }
 
 TEST(SearchReportFile, FailuresNameTheFile) {
@@ -122,6 +175,11 @@
     SearchReport missingFolder(folder.path / "missing");
     // Create is never called on this report.
     SearchReport neverCreated(folder.path);
+    // This report is created, but its file is deleted before the next step.
+    ScratchFolder deletedFolder;
+    SearchReport deleted(deletedFolder.path);
+    deleted.Create(SearchAddress, {"x"}, "d");
+    ASSERT_TRUE(std::filesystem::remove(deleted.Path()));
     // Returns the error's text, or "no error" when the step throws nothing, so a failed
     // expectation shows what happened.
     const auto message = [](const std::function<void()>& step) {
@@ -139,7 +197,13 @@
     const std::string append = message([&] { neverCreated.AppendSummary(1, 1); });
     // The append failure names the path as well.
     EXPECT_NE(append.find(neverCreated.Path().string()), std::string::npos) << append;
+    // Opening ahead fails in the same way and makes no file either.
+    const std::string ahead = message([&] { neverCreated.OpenForAppend(); });
+    EXPECT_NE(ahead.find(neverCreated.Path().string()), std::string::npos) << ahead;
     EXPECT_FALSE(std::filesystem::exists(neverCreated.Path()));
+    const std::string gone = message([&] { deleted.OpenForAppend(); });
+    EXPECT_NE(gone.find(deleted.Path().string()), std::string::npos) << gone;
+    EXPECT_FALSE(std::filesystem::exists(deleted.Path()));
 }
 
 } // namespace
